Several of the tray callback tests can pass even when the situation they describe has gone wrong. The unload test never checks that HIDE really hid the window. The test without a tray looks only after two clicks, and ignores the set date. The shown-window test sends its clicks only to a minimised window. The notifier test takes it for granted that no icon is shown. Please make these tests confirm their starting situation and check the result of each click, so that a regression fails where it happens. The program's behaviour must not change.

These tests share one fault: each describes a situation, then asserts an end result that can also come about without that situation. A test like that stays green when the behaviour it guards breaks. The program itself needs no change, so the work is to make each test check what it currently takes for granted.

The clearest case is unload_removes_the_icon_while_hidden. It shows the window, presses HIDE, calls Form_Unload, and then checks that one icon was removed and that its tip is "Velmara". Suppose HIDE stopped working and left the window on the screen. Form_Unload would still remove the icon, removed.size() would still be 1 and the tip would still match, so the test would pass with the window visible throughout. If I assert that isVisible() is false before the unload, that run fails at the right line. I also check that removed is empty at that point, because otherwise an icon removed by HIDE could be mistaken for the one that the unload should remove. After the unload I check that the window is still hidden, since Form_Unload is documented only as removing the icon.

The test with has_area set to false presses HIDE twice and looks only afterwards. If the explanation came at the second click instead of the first, the box count would go from 0 to 1, and the present check, which sees only the final 1, would accept it. With the checks made after every click, the count of 0 after the first click fails at once, while the correct behaviour gives 1 and then 1. The test also fills only Settime. HIDE empties both Settime and Setdate when it does hide the window, so a kept window should keep both texts. If a faulty handler cleared "121626" from Setdate and left "123456" in Settime, the test would not notice today.

I considered simply repeating the block of checks after each click_hide. A short loop over the two clicks is better, because the expectations really are the same for both: the window is visible, both texts are intact, and there is exactly one box. A loop cannot drift apart the way two copies can. The existing final checks lose nothing, because the second pass makes the same checks in the same state.

The comment on left_click_on_a_shown_window says that a click over a shown window changes nothing but the state and the focus. However, the test minimises the window before each of its two clicks, so the plainest case, a window standing normally on the screen, is never tried. I send Trigger and DoubleClick to that window first and check after each that it is visible, neither minimised nor maximised, still 459 by 420, and still holding its typed time and date. The steps with the minimised window follow unchanged.

One detail matters in the state check. windowState() can carry Qt::WindowActive for a window that has the focus, so comparing it with Qt::WindowNoState could fail for a perfectly normal window. I therefore mask it with WindowMinimized and WindowMaximized. I do not check the position, because how the platform places a window that is shown again is not what this test is about. I also leave the focus unchecked, since the comment names it as something a click may change.

In notices_pass_through_the_tray_notifier the comment speaks of a run where no icon is shown, but nothing confirms that. The fixture's qt_tray probably never receives an icon, because the load steps should go to the recording double. QtTray already has shown(), so one assertion before the notice records the condition, and a later change to the fixture that did show an icon could not quietly turn this into a different test.

All of these checks should hold with the program as it stands, both at 96 and at 120 dots per inch, because the size is given in pixels and the existing test already expects the same value. They use only calls that the fixture, the doubles and QtTray already offer, so no new include is needed.

@@ -102,12 +102,24 @@
   }
 
   // A left click over the icon while the window is shown changes nothing
-  // but the state (a minimised window comes back) and the focus; a double
-  // click restores again, with nothing else changed.
+  // but the state (a minimised window comes back) and the focus, and so does
+  // a double click; a window that stands normally on the screen stays as it
+  // is.
   void left_click_on_a_shown_window() {
     TrayWindow w;
     QVERIFY(w.show());
     w.panel.controls.Settime.set_text("120000");
+    w.panel.controls.Setdate.set_text("121626");
+    // Not minimised: there is nothing to bring back.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+      emit w.qt_tray.icon().activated(reason);
+      QVERIFY(w.window->isVisible());
+      QVERIFY(!(w.window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+      QCOMPARE(w.window->size(), QSize(459, 420));
+      QCOMPARE(w.panel.controls.Settime.text(), "120000");
+      QCOMPARE(w.panel.controls.Setdate.text(), "121626");
+    }
+    // Minimised: each click brings it back.
     w.window->setWindowState(Qt::WindowMinimized);
     QVERIFY(w.window->windowState() & Qt::WindowMinimized);
     emit w.qt_tray.icon().activated(QSystemTrayIcon::Trigger);
@@ -127,17 +139,22 @@
     add_tray_icon(w.panel);
     QVERIFY(w.show());
     w.panel.controls.Settime.set_text("123456");
-    w.click_hide();
-    w.click_hide();
-    QVERIFY(w.window->isVisible());
-    QCOMPARE(w.panel.controls.Settime.text(), "123456");
-    QCOMPARE(w.alerts.boxes().size(), std::size_t{1});  // told once why
+    w.panel.controls.Setdate.set_text("121626");
+    for (int click = 1; click <= 2; ++click) {
+      w.click_hide();
+      QVERIFY(w.window->isVisible());
+      QCOMPARE(w.panel.controls.Settime.text(), "123456");
+      QCOMPARE(w.panel.controls.Setdate.text(), "121626");
+      // Told why at the first click, and not again at the second.
+      QCOMPARE(w.alerts.boxes().size(), std::size_t{1});
+    }
   }
 
   // Notices reach standard error's notifier also where no icon is shown
   // (the tray session under Xvfb shows them at the icon).
   void notices_pass_through_the_tray_notifier() {
     TrayWindow w;
+    QVERIFY(!w.qt_tray.shown());  // the case meant here: no icon to show it at
     tarvel::testing::RecordingNotifier inner;
     TrayNotifier notifier(inner, w.qt_tray);
     notifier.notice("The PC's clock could not be set");
@@ -148,7 +165,12 @@
     TrayWindow w;
     QVERIFY(w.show());
     w.click_hide();
+    // Hidden, with the icon still there: what is removed below is removed by
+    // the unload.
+    QVERIFY(!w.window->isVisible());
+    QVERIFY(w.tray.removed.empty());
     Form_Unload(w.panel);
+    QVERIFY(!w.window->isVisible());  // the unload does not bring it back
     QCOMPARE(w.tray.removed.size(), std::size_t{1});
     QCOMPARE(w.tray.removed.front().tip(), std::string("Velmara"));
   }
